The swap test table describes its files in two different ways. Before the swap, a file is only a true or false flag, and its contents are written elsewhere in the test. After the swap, a file is a string in which "" stands for "missing". A reader has to look in two places to see what a case starts with, and an empty leftover file passes for a missing one. Each case should state what its files hold before and after in the same form, with absence clearly distinct from emptiness. The seven cases and their expected outcomes stay the same.

The table in this test has one job: to say what three files look like before a swap and what two of them look like afterwards. SwapCase does this with two conventions. The fields target, replacement and backup are bools that only say whether a file exists, while targetAfter and backupAfter are const char* values that hold contents. The two halves of one row therefore cannot be compared directly, although comparing them is the point of the row.

The contents that belong to the bools are in the test body, where each flag guards a call to write with a literal: "old" for f, "new" for f.new and "leftover" for f.sav. FailedMoveKeepsALoneBackupAsTheFile shows the cost. Its row says that backup is true and that targetAfter is "leftover", but nothing in the row says where "leftover" comes from. The reader has to find the third write call to see that the backup has become the file.

The second convention is the "" sentinel. The read helper returns an empty std::string when the file cannot be opened, and it also returns an empty std::string when the file opens and contains nothing. Its comment admits this and relies on the tests never writing an empty file. That is true of the setup, but backupAfter checks what the swap leaves behind, and the setup does not control that.

A std::optional<std::string> expresses exactly what is needed, namely contents or no file. The <optional> header is already included, so the type brings no new dependency. I give it the alias FileContents and use it for all five file fields and for the result of read. I also include <string>, because the alias now names std::string directly and the file should not depend on another header to provide it.

There are smaller alternatives. A separate existence check beside each comparison would close the gap with empty files, but the table would still use "" for a missing file and the bools would remain. A null const char* could mark absence, but then every comparison with a std::string would need its own null check first. With std::optional, the existing EXPECT_EQ lines work as they stand, because two optionals compare equal when both are empty or when both hold equal values.

Take FailedMoveKeepsALoneBackupAsTheFile as an example of the new form. Today its inputs are false, true and true, and its results are "leftover" and "". With the new fields its inputs are std::nullopt, "new" and "leftover", and its results are "leftover" and std::nullopt. The files on disk are the same as before, since the body still writes "new" to f.new and "leftover" to f.sav and leaves f out. The move of the backup into the place of the target can now be read from the row alone.

Now suppose that a faulty swap in the Replaced case left an f.sav of zero bytes. Today read("f.sav") opens it and returns an empty string, backupAfter is "", and the comparison passes although a backup remains. With the new read, the result is an optional that holds an empty string, while backupAfter is std::nullopt, so the comparison fails. That is the right result, because FileSwapOutcome::Replaced is documented as leaving no backup.

This stricter check should not break any of the seven cases. All of them expect f.sav to be gone, and the swap works by renaming and removing files, so it has no reason to create an empty one. For a missing f.sav, file.open fails with QIODevice::ReadOnly, read returns std::nullopt, and that equals the std::nullopt in the table. Expected contents such as "new" or "old" are compared as strings, just as they are now.

One limit of read stays. It decides by whether the file opens, so a file that exists but cannot be opened would still count as missing. The tests create ordinary files in a QTemporaryDir, so I do not expect this to matter, and I keep the condition as it is. The comment on read says that failing to open is taken to mean missing here, so that nobody assumes it is a real existence check.

In the test body, the conditions can keep their wording. An optional in an if statement tests whether it holds a value, not whether the string is empty, so if (c.target) still means that f exists at the start. Each call then passes the contents from the case through c_str(), which suits write because it takes a const char* and measures it with qstrlen. A case that starts with an empty file would also become possible, although I add none because the task is about how the present cases are stated.

The literals in the table convert implicitly to FileContents, so the designated initializers keep their shape and only the values change. I spell out std::nullopt for each missing file instead of leaving the field out. An omitted field would also be empty, but a reader could not tell whether that was intended. The replacementMoves flag remains a bool, because it chooses how files are moved and says nothing about what a file holds.

The tests should pin down the same behaviour as before, plus the distinction between an empty file and a missing one in targetAfter and backupAfter. The names of the cases, their outcomes and the check that f.new is gone after a success do not change. The comment about the three different contents also remains true, since the rows still use "old", "new" and "leftover" for the three files. If an expectation fails, GoogleTest probably prints the missing file as an empty optional, which tells more than a pair of quotes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace velotrix {
 
@@ -33,20 +34,22 @@
     return !from.endsWith(QStringLiteral(".new")) && renameFile(from, to);
 }
 
-// Which of the three files exist before (with their own contents), the outcome, and what the
-// target and the backup hold after ("" for a missing file).
+// What a file holds, or no value for a missing file.
+using FileContents = std::optional<std::string>;
+
+// What the three files hold before, the outcome, and what the target and the backup hold after.
 struct SwapCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
     const char* name;
-    bool target;
-    bool replacement;
-    bool backup;
+    FileContents target;
+    FileContents replacement;
+    FileContents backup;
     // False runs the swap with refuseReplacement in place of renameFile.
     bool replacementMoves;
     FileSwapOutcome outcome;
-    const char* targetAfter;
-    const char* backupAfter;
+    FileContents targetAfter;
+    FileContents backupAfter;
 };
 
 // Without this, GoogleTest would print a case as its raw bytes.
@@ -63,11 +66,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), qint64(qstrlen(bytes)));
     }
-    // A missing file reads as "", the same as an empty one. The tests write no empty file, so ""
-    // in the table means missing.
-    std::string read(const char* name) const {
+    // No value for a file that cannot be opened, which here means a missing one. An empty file has
+    // a value, so it does not pass for a missing one.
+    FileContents read(const char* name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -78,11 +83,11 @@
     // The three files get different contents, so what f holds afterwards tells which of them it
     // came from: "old", "new" or "leftover".
     if (c.target)
-        write("f", "old");
+        write("f", c.target->c_str());
     if (c.replacement)
-        write("f.new", "new");
+        write("f.new", c.replacement->c_str());
     if (c.backup)
-        write("f.sav", "leftover");
+        write("f.sav", c.backup->c_str());
 
     EXPECT_EQ(swapInFile(path("f"), path("f.new"), path("f.sav"),
                          c.replacementMoves ? renameFile : refuseReplacement),
@@ -103,61 +108,61 @@
 // fails by itself as f.new does not exist.
 INSTANTIATE_TEST_SUITE_P(Cases, FileSwapTest,
                          testing::Values(SwapCase{.name = "Replaced",
-                                                  .target = true,
-                                                  .replacement = true,
-                                                  .backup = false,
+                                                  .target = "old",
+                                                  .replacement = "new",
+                                                  .backup = std::nullopt,
                                                   .replacementMoves = true,
                                                   .outcome = FileSwapOutcome::Replaced,
                                                   .targetAfter = "new",
-                                                  .backupAfter = ""},
+                                                  .backupAfter = std::nullopt},
                                          SwapCase{.name = "FirstInstall",
-                                                  .target = false,
-                                                  .replacement = true,
-                                                  .backup = false,
+                                                  .target = std::nullopt,
+                                                  .replacement = "new",
+                                                  .backup = std::nullopt,
                                                   .replacementMoves = true,
                                                   .outcome = FileSwapOutcome::Replaced,
                                                   .targetAfter = "new",
-                                                  .backupAfter = ""},
+                                                  .backupAfter = std::nullopt},
                                          SwapCase{.name = "LeftoverBackupIsRemoved",
-                                                  .target = true,
-                                                  .replacement = true,
-                                                  .backup = true,
+                                                  .target = "old",
+                                                  .replacement = "new",
+                                                  .backup = "leftover",
                                                   .replacementMoves = true,
                                                   .outcome = FileSwapOutcome::Replaced,
                                                   .targetAfter = "new",
-                                                  .backupAfter = ""},
+                                                  .backupAfter = std::nullopt},
                                          SwapCase{.name = "LoneBackupIsReplaced",
-                                                  .target = false,
-                                                  .replacement = true,
-                                                  .backup = true,
+                                                  .target = std::nullopt,
+                                                  .replacement = "new",
+                                                  .backup = "leftover",
                                                   .replacementMoves = true,
                                                   .outcome = FileSwapOutcome::Replaced,
                                                   .targetAfter = "new",
-                                                  .backupAfter = ""},
+                                                  .backupAfter = std::nullopt},
                                          SwapCase{.name = "FailedMovePutsTheOldBack",
-                                                  .target = true,
-                                                  .replacement = true,
-                                                  .backup = false,
+                                                  .target = "old",
+                                                  .replacement = "new",
+                                                  .backup = std::nullopt,
                                                   .replacementMoves = false,
                                                   .outcome = FileSwapOutcome::CannotReplace,
                                                   .targetAfter = "old",
-                                                  .backupAfter = ""},
+                                                  .backupAfter = std::nullopt},
                                          SwapCase{.name = "FailedMoveKeepsALoneBackupAsTheFile",
-                                                  .target = false,
-                                                  .replacement = true,
-                                                  .backup = true,
+                                                  .target = std::nullopt,
+                                                  .replacement = "new",
+                                                  .backup = "leftover",
                                                   .replacementMoves = false,
                                                   .outcome = FileSwapOutcome::CannotReplace,
                                                   .targetAfter = "leftover",
-                                                  .backupAfter = ""},
+                                                  .backupAfter = std::nullopt},
                                          SwapCase{.name = "NothingToMove",
-                                                  .target = true,
-                                                  .replacement = false,
-                                                  .backup = false,
+                                                  .target = "old",
+                                                  .replacement = std::nullopt,
+                                                  .backup = std::nullopt,
                                                   .replacementMoves = true,
                                                   .outcome = FileSwapOutcome::CannotReplace,
                                                   .targetAfter = "old",
-                                                  .backupAfter = ""}),
+                                                  .backupAfter = std::nullopt}),
                          [](const testing::TestParamInfo<SwapCase>& param) {
                              return param.param.name;
                          });
